The link fault tests cover devices that vanish, stall, or are held by someone else, but only for one robot at a time. A class command promises that one bad robot never stops the others, and no test here checks that while a robot is misbehaving. Cover a class in which one robot vanishes mid-transfer, is in use, stops reading, or is stalled when a stop is requested. The other robots must still get the whole program, and the bad one must report its own reason. The existing test of a class's chosen devices should also check the bytes received, not just their number.

The opening comment of this file says what it is for: `TransferProgram` and `ExecuteProgram` on pseudo-terminals when the device misbehaves. Both functions serve a single port. `SendToClass` and `RunOnClass` serve many ports at once, each on its own thread, and `class_link.h` promises that a device that is missing, busy or failing never stops the others. That promise only means something when a fault and healthy robots meet in one command, so that is the situation I want to build.

The class test on chosen devices has a smaller weakness. It ends with `first_reader.Values(18, 2000ms).size()` compared with `18u`, and the same for `second_reader`. The message there speaks of "the frame and the execute byte", but only the count is compared. For a test about which device receives a command, the content matters as much as the number of bytes.

A concrete input shows the gap. Suppose the first robot received 0x78 first, then 0x74 and the sixteen step codes. That is 18 bytes, so the present check passes although the execute byte came before the program. Comparing with the expected sequence, 0x74, the codes and then 0x78, rejects it at the first element. Correct output still passes, because the slow-line class test already expects exactly that sequence from the same pair of commands.

The expected bytes are currently built by hand in two places. The slow-line test starts from 0x74 and casts each code. The recovery test does the same, but also turns `kEmptyCode` into 0. The new cases need the frame several more times, and one of them needs only its beginning. I therefore put it into one helper, `DemoFrame`, which takes the number of steps and defaults to `kSlotCount`. It keeps the `kEmptyCode` rule. The demo program has no empty slot, so both existing tests expect the same bytes as before.

For the class cases I use a fixture with three robots, of which the middle one is faulty. Two robots would show that one neighbour survives. With three, there is a healthy job both before and after the faulty one in the list, so a loop that gave up at the first failure would be caught by the last robot. The healthy robots each have a `MasterReader`. The faulty one has none, because one case closes its master, and closing a descriptor that another thread is polling would make the test itself unsafe.

The first case is a robot that vanishes after two steps. The single-port test can count calls to `wait`, but a class's `wait` runs on every port's thread and receives no index, so a count there would mix the robots. `changed` receives the index and the job after each step's wait, on that job's own thread. When the faulty job's `steps` is 2, the callback drains the master and closes both ends, so the next write finds no device.

The values follow from that. `DemoFrame(2)` is 0x74, 36, 4, and that is what the faulty master must have received. `steps_sent` must be 2, and the message must contain "16 ステップのうち 2 ステップです". The neighbours must hold all 17 bytes. `changed` is called once more when the job is done, possibly with `steps` still at 2, so the callback also checks that the master is still open and does nothing the second time.

The second case has a second `Trs232c` open on the faulty device before the command starts. The transfer must report "使用中" with no steps sent, while the neighbours receive the frame. I also call `RunOnClass` on the same jobs, because a class that sends past a busy robot must also start past it. The neighbours then hold 18 bytes, the faulty robot still reports that it is in use, and its master holds nothing at all.

The third case is a line that stops taking bytes after three steps, with `txtimeout` set to 300 ms on that job alone. The queue is filled through the pair's own slave descriptor with `FillUntilFull`, as a pseudo-terminal accepts bytes at any speed until it is full. The queue has to be filled during the command, since an open probably purges it. A local flag keeps the final `changed` call from filling it again.

The outcome alone would not show that the neighbours were never held back; it would be the same if they had waited for the time-out. So the case also watches the `done` flags from `idle`, which runs on the calling thread every 50 ms while jobs are running. Those flags are atomics that any thread may read. The write waits about 300 ms before it gives up, which leaves several calls of `idle` in which both neighbours can be seen finished while the faulty robot is still being served. I prefer this to a tight limit on the whole command, which would depend on the machine's load.

The fourth case is a stop request. The line is suspended with `tcflow` and `TCOOFF` before the command, so even the 0x74 cannot leave. The stop is requested only once both neighbours are done, which makes the expected outcome definite: the neighbours succeeded, and the faulty robot has `stopped` set, no steps sent and the summary "中断しました". If the neighbours never finished, no stop would be requested, and the write's default time-out of 30000 ms would still end the test rather than leave it hanging.

That case limits the whole command to 5000 ms. The bound is generous for a slow machine, yet far below 30000 ms, so a stop that the waiting write ignored would be caught. Once the line is resumed, a reader on the faulty master must see nothing for 100 ms, because an abandoned byte that goes out later would put the robot into the middle of a frame nobody is sending.

The checks on the neighbours are the same in every case, so they belong in the fixture: two jobs succeeded according to `CountSucceeded`, the faulty one did not, and both readers hold exactly the expected bytes. The readers keep everything they have received, so after the execute command the comparison covers the transfer as well. A byte sent twice would therefore fail the check too.

Member order in the fixture matters. The jobs are declared after the readers, and the readers after the pseudo-terminals, so on destruction the ports go first, then the reader threads are joined, and only then are the descriptors closed. The opening comment should mention class commands as well, because it would otherwise describe only part of what the file checks. No production code changes; the cases rest on what the headers state and on the wording that the single-port tests probably already check.

@@ -2,7 +2,8 @@
 // pseudo-terminals when the device misbehaves: it vanishes mid-transfer, it
 // stops taking bytes, another holder has it, or the user may not open it.
 // Each must end quickly with a message that says why and how far it came;
-// none may hang or report success.
+// none may hang or report success. In a class command that holds for the
+// robot concerned alone: the others get everything, without waiting for it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 constexpr std::uint32_t kShortGapMs = 5;  // the real 100 ms adds nothing here
 
 ProgramCodes Demo() { return *DemoProgram().codes; }
+
+// What a robot has received after the first `steps` steps of the demo: 0x74,
+// then the step codes (an empty slot goes out as 0).
+std::vector<std::uint8_t> DemoFrame(std::size_t steps = kSlotCount) {
+  const ProgramCodes demo = Demo();
+  std::vector<std::uint8_t> bytes = {0x74};
+  for (std::size_t i = 0; i < steps; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(demo[i] == kEmptyCode ? 0 : demo[i]));
+  }
+  return bytes;
+}
 
 // Everything the master holds right now, without waiting.
 std::vector<std::uint8_t> Drain(int master) {
@@ -137,8 +149,7 @@
   observer.wait = [](std::uint32_t) {};
   SendToClass(jobs, Demo(), observer);
   RunOnClass(jobs, ClassObserver());
-  std::vector<std::uint8_t> expected = {0x74};
-  for (int code : Demo()) expected.push_back(static_cast<std::uint8_t>(code));
+  std::vector<std::uint8_t> expected = DemoFrame();
   expected.push_back(0x78);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_TRUE(jobs[i]->outcome.ok) << i << ": " << LinkMessage(jobs[i]->outcome);
@@ -169,10 +180,7 @@
   const LinkOutcome again = TransferProgram(port, Demo(), observer);
   SetPortResolver(nullptr);
   ASSERT_TRUE(again.ok) << LinkMessage(again);
-  const std::vector<std::uint8_t> bytes = reader.Values(17, 2000ms);
-  std::vector<std::uint8_t> expected = {0x74};
-  for (int code : Demo()) expected.push_back(static_cast<std::uint8_t>(code == kEmptyCode ? 0 : code));
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(reader.Values(17, 2000ms), DemoFrame());
 }
 
 // The device is chosen once per command. A robot linked anew after the
@@ -248,8 +256,10 @@
   SetPortResolver(nullptr);
   EXPECT_EQ(asked, 0) << "a name was resolved again during the command";
   for (const auto& job : jobs) EXPECT_TRUE(job->outcome.ok) << LinkMessage(job->outcome);
-  EXPECT_EQ(first_reader.Values(18, 2000ms).size(), 18u) << "the frame and the execute byte";
-  EXPECT_EQ(second_reader.Values(18, 2000ms).size(), 18u);
+  std::vector<std::uint8_t> expected = DemoFrame();
+  expected.push_back(0x78);
+  EXPECT_EQ(first_reader.Values(18, 2000ms), expected) << "the frame and the execute byte";
+  EXPECT_EQ(second_reader.Values(18, 2000ms), expected);
   EXPECT_TRUE(later_reader.Values(1, 100ms).empty()) << "bytes went to a device not chosen";
 }
 
@@ -348,6 +358,96 @@
   EXPECT_FALSE(port.opened());
   Drain(pty.master());
   EXPECT_TRUE(ExecuteProgram(port).ok);
+}
+
+// A class of three whose middle robot misbehaves. It has no reader, since a
+// test may close its master; its neighbours' readers collect every byte.
+struct ClassFault : ::testing::Test {
+  static constexpr std::size_t kFaulty = 1;
+  PtyPair robots[3];
+  MasterReader left{robots[0].master()}, right{robots[2].master()};
+  RobotJobs jobs = MakeRobotJobs({robots[0].slave_path(), robots[1].slave_path(), robots[2].slave_path()});
+  ClassObserver observer;
+  ClassFault() { observer.wait = [](std::uint32_t) {}; }
+
+  PtyPair& faulty() { return robots[kFaulty]; }
+  const LinkOutcome& fault() const { return jobs[kFaulty]->outcome; }
+  bool OnlyTheFaultyRobotIsLeft() const { return jobs[0]->done && jobs[2]->done && !jobs[kFaulty]->done; }
+  // The neighbours hold exactly `bytes`, and only the faulty robot failed.
+  void ExpectOthersServed(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(CountSucceeded(jobs), 2u);
+    EXPECT_FALSE(fault().ok);
+    EXPECT_EQ(left.Values(bytes.size(), 2000ms), bytes) << LinkMessage(jobs[0]->outcome);
+    EXPECT_EQ(right.Values(bytes.size(), 2000ms), bytes) << LinkMessage(jobs[2]->outcome);
+  }
+};
+
+TEST_F(ClassFault, ARobotThatVanishesFailsAlone) {
+  std::vector<std::uint8_t> received;
+  observer.changed = [&](std::size_t index, const RobotJob& job) {
+    if (index != kFaulty || job.steps != 2 || faulty().master() < 0) return;
+    received = Drain(faulty().master());
+    faulty().CloseMaster();
+    faulty().CloseSlave();
+  };
+  SendToClass(jobs, Demo(), observer);
+  ExpectOthersServed(DemoFrame());
+  EXPECT_EQ(received, DemoFrame(2));
+  EXPECT_EQ(fault().steps_sent, 2);
+  EXPECT_TRUE(Contains(LinkMessage(fault()), "16 ステップのうち 2 ステップです")) << LinkMessage(fault());
+  EXPECT_TRUE(Contains(Plain(LinkSummary(fault())), "接続が切れました")) << Plain(LinkSummary(fault()));
+}
+
+TEST_F(ClassFault, ARobotInUseIsPassedOverByBothCommands) {
+  Trs232c other;
+  other.portname = faulty().slave_path();
+  ASSERT_TRUE(other.open());
+  SendToClass(jobs, Demo(), observer);
+  std::vector<std::uint8_t> expected = DemoFrame();
+  ExpectOthersServed(expected);
+  EXPECT_EQ(fault().steps_sent, 0);
+  EXPECT_TRUE(Contains(Plain(LinkSummary(fault())), "使用中")) << Plain(LinkSummary(fault()));
+  RunOnClass(jobs, observer);
+  expected.push_back(0x78);
+  ExpectOthersServed(expected);
+  EXPECT_TRUE(Contains(Plain(LinkSummary(fault())), "使用中")) << Plain(LinkSummary(fault()));
+  EXPECT_TRUE(Drain(faulty().master()).empty());
+}
+
+TEST_F(ClassFault, ARobotThatStopsReadingHoldsNobodyBack) {
+  jobs[kFaulty]->port.txtimeout = 300;
+  bool stalled = false;  // touched on the faulty robot's thread only
+  observer.changed = [&](std::size_t index, const RobotJob& job) {
+    if (index != kFaulty || job.steps != 3 || stalled) return;
+    stalled = true;
+    FillUntilFull(faulty().slave());
+  };
+  bool others_done_first = false;
+  observer.idle = [&] { others_done_first = others_done_first || OnlyTheFaultyRobotIsLeft(); };
+  SendToClass(jobs, Demo(), observer);
+  ExpectOthersServed(DemoFrame());
+  EXPECT_TRUE(others_done_first) << "the others waited for the stalled robot";
+  EXPECT_EQ(fault().steps_sent, 3);
+  EXPECT_TRUE(Contains(Plain(LinkSummary(fault())), "時間内に終わりませんでした")) << Plain(LinkSummary(fault()));
+}
+
+TEST_F(ClassFault, AStopEndsTheStalledRobotAndKeepsTheOthersResult) {
+  ASSERT_EQ(::tcflow(faulty().slave(), TCOOFF), 0);
+  std::atomic<bool> stop{false};
+  observer.stop_requested = [&] { return stop.load(); };
+  observer.idle = [&] {
+    if (OnlyTheFaultyRobotIsLeft()) stop = true;
+  };
+  const auto start = Clock::now();
+  SendToClass(jobs, Demo(), observer);
+  EXPECT_LT(MsSince(start), 5000.0) << "the stop did not end the waiting write";
+  ExpectOthersServed(DemoFrame());
+  EXPECT_TRUE(fault().stopped);
+  EXPECT_EQ(fault().steps_sent, 0);
+  EXPECT_EQ(Plain(LinkSummary(fault())), "中断しました");
+  ASSERT_EQ(::tcflow(faulty().slave(), TCOON), 0);
+  MasterReader late(faulty().master());
+  EXPECT_TRUE(late.Values(1, 100ms).empty()) << "the abandoned byte went out later";
 }
 
 // Who holds the device while vk47 tries to use it.
